The `day` subcommand spells out its standard error reporting separately at every place it has something to say. Each message carries its own copy of the tool's name prefix and line end, and most are followed by a hand-written exit status. The market is called `key.first` in some lines and `args[0]` in another, and its date is worked out twice for the same instant. Please tidy this so the wording convention, the two exit paths and the market's date each have one home. Messages, their order, exit statuses and standard output must stay exactly as they are.

`cmd_day` writes to standard error in six places, and every one is a full `std::fprintf` call with the tool's name at the front of the format, a newline at the end and `c_str()` on most arguments. What differs between them is only the sentence in the middle. Five of the six also end the command, and they do so in just two ways: the bad `--at` time and the unknown market return `usage_error(self)`, while the unreadable configuration, the item missing from the watch list and the unreadable day file return 1. The sixth, the note about the last trading session, goes on to print points.

That gives me the shape of the solution. I want one function, `say`, that owns the prefix and the newline, and two small ones on top of it: `misuse`, which says why the arguments are refused and returns what `usage_error` returns, and `fail`, which says why there is no answer and returns 1. They live in an unnamed namespace above `cmd_day`, so nothing outside this source file can come to depend on them.

I considered a single helper that takes the text and a status, called with `usage_error(self)` as the status argument. That would be wrong. `usage_error` prints the usage line itself, and an argument is evaluated before the function body runs, so the usage line would come out before the reason. Today the reason comes first. `misuse` calls `say` and then `usage_error` as two statements, which keeps that order. I also prefer plain string concatenation to a variadic wrapper around `fprintf`: all the inserted values are already strings, or `e.what()`, and a variadic wrapper would lose the compiler's format checking unless I annotated it.

The second awkwardness is the pair called `key`. It exists because `DayBook` is keyed by market and code, but the function uses it mostly as a carrier for two names, so readers meet `key.first` and `key.second` where they want to read market and code. Binding `market` and `code` as references to the two arguments makes those lines say what they mean, and `book.find({market, code})` builds the pair at the one place that needs it. `args` is a const reference that outlives the whole call, so the references are safe. With `std::pair` no longer named here, the `<utility>` include has no purpose in this file, and the header that declares `DayBook` includes it for itself.

The third is the market's date. `market_day` is called once to reject unknown markets and again at the end to decide whether the shown day is a look back. I keep the first result as `today` and compare `day` with it. The one thing to check is that `load_market_calendar` runs between the two calls. `market_day` is documented as the market's date at an instant, with nothing for codes other than KR and US, so loading holidays should not alter it. `now` is also settled before the first call and is not assigned again in the lines I touch, so both calls get the same inputs.

Two examples show that the output holds. For the arguments `XX 123456`, the present lines print the tool's name, a colon and `unknown market 'XX' (KR or US)`, then return `usage_error(self)`. Under the new lines `market_day` yields nothing, `misuse` receives exactly that sentence, `say` adds the same prefix and newline, and `usage_error` follows with its status of 2. For `KR 123456` with that code absent from the watch list, both versions print `KR 123456 is not in the watch list` after the prefix and return 1.

The look-back note needs a little care because both sides of its comparison are optionals. By that point `day` is known to hold a value, since the line above returns 0 when it does not, and `today` holds one because an empty result has already ended the command. If an item's stored series is from Friday and `now` falls on Saturday, with Friday the last trading day, `day` and `today` differ and the note names Friday's date. On a trading day once the first session has begun they are equal, and nothing is said.

The condition around the watch list keeps its `std::none_of` and only changes the names it compares with. I leave both `try` blocks as they are too. They look alike, but they guard different reads with different wording, and one of them falls back to a default configuration, so folding them together would need a template that is harder to read than the two blocks.

No behaviour changes, so existing tests should pass untouched. If coverage is thin, the useful checks are the exact standard error text and status for a bad `--at` time, an unknown market and an unwatched item, with the reason ahead of the usage line in the first two. A further check with `--at` on a weekend should pin the look-back note to standard error, with only points on standard output.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "base/environment.h"
 #include "core/calendar.h"
@@ -15,25 +14,42 @@
 
 namespace quotray::tool {
 
+namespace {
+
+// One line on standard error, after the tool's name; standard output is
+// for the points alone.
+void say(const std::string& text) { std::fprintf(stderr, "quotray-tool: %s\n", text.c_str()); }
+
+// Says why the arguments are refused, then the usage line; returns its
+// exit status.
+int misuse(const Subcommand& self, const std::string& text) {
+  say(text);
+  return usage_error(self);
+}
+
+// Says why well-formed arguments get no answer; returns the exit status.
+int fail(const std::string& text) {
+  say(text);
+  return 1;
+}
+
+}  // namespace
+
 int cmd_day(const Args& args) {
   static const Subcommand self{"day", "MARKET CODE [--at TIME]", "", nullptr};
   if (args.size() != 2 && !(args.size() == 4 && args[2] == "--at")) return usage_error(self);
-  const std::pair<std::string, std::string> key{args[0], args[1]};
+  const std::string& market = args[0];
+  const std::string& code = args[1];
   Instant now = instant_now();
   if (args.size() == 4) {
-    const auto t = parse_at_instant(args[3], args[0]);
-    if (!t) {
-      std::fprintf(stderr, "quotray-tool: not an ISO 8601 date and time: %s\n", args[3].c_str());
-      return usage_error(self);
-    }
+    const auto t = parse_at_instant(args[3], market);
+    if (!t) return misuse(self, "not an ISO 8601 date and time: " + args[3]);
     now = *t;
   }
   // Only the program's markets have points: for any other, an empty answer
   // would read as a day without any.
-  if (!market_day(key.first, now)) {
-    std::fprintf(stderr, "quotray-tool: unknown market '%s' (KR or US)\n", key.first.c_str());
-    return usage_error(self);
-  }
+  const auto today = market_day(market, now);
+  if (!today) return misuse(self, "unknown market '" + market + "' (KR or US)");
   // Read only: the data folder is neither made nor locked, and no log is
   // written; the program may be running and writing the files meanwhile
   // (each write replaces its file whole).
@@ -43,33 +59,27 @@
     // None there: the program starts with the default list.
     cfg = read_config(paths.config_path).value_or(AppConfig::default_config());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quotray-tool: %s cannot be read: %s\n", path_text(paths.config_path).c_str(),
-                 e.what());
-    return 1;
+    return fail(path_text(paths.config_path) + " cannot be read: " + e.what());
   }
   if (std::none_of(cfg.watchlist.begin(), cfg.watchlist.end(),
-                   [&](const WatchItem& w) { return w.market == key.first && w.code == key.second; })) {
-    std::fprintf(stderr, "quotray-tool: %s %s is not in the watch list\n", key.first.c_str(),
-                 key.second.c_str());
-    return 1;
+                   [&](const WatchItem& w) { return w.market == market && w.code == code; })) {
+    return fail(market + " " + code + " is not in the watch list");
   }
   const auto path = paths.base_dir / kDayFileName;
   DayBook book;
   try {
     book = read_day_file(path);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quotray-tool: %s: %s\n", path_text(path).c_str(), e.what());
-    return 1;
+    return fail(path_text(path) + ": " + e.what());
   }
   // The day the hover shows: today's once the market's first session
   // began, else the last trading session's, whose date goes to standard
   // error (standard output stays one point a line).
   load_market_calendar(resource_path(kCalendarFileName), paths.base_dir / kCalendarFileName);
-  const auto day = shown_trading_day(key.first, now);
-  const auto it = book.find(key);
+  const auto day = shown_trading_day(market, now);
+  const auto it = book.find({market, code});
   if (!day || it == book.end() || it->second.day != *day) return 0;
-  if (market_day(key.first, now) != day)
-    std::fprintf(stderr, "quotray-tool: the last trading session, %s\n", day_date_text(*day).c_str());
+  if (day != today) say("the last trading session, " + day_date_text(*day));
   // Times are the market's own: the file keeps them so.
   for (const DayPoint& p : it->second.points)
     std::printf("%s %s\n", day_time_text(p.sec).c_str(), day_price_text(p.price).c_str());
